The drop documents are read at start-up, and a misspelt name in them goes unnoticed. A list for a monster that does not exist is skipped, an item name that matches nothing adds nothing to its group, and an entry can name a group that holds no items. In these cases the affected drops are missing in play and the load leaves no sign of it.

After a load, the log should tell the data's maintainer which names these are and where they were first used. Such names must still not stop the load, and drops must stay as they are.

The two drop documents refer to each other and to the monster and item data by name. A name that resolves to nothing is tolerated today. That is a sensible choice for a running server, but it is silent, so a typing mistake in the data looks exactly like a deliberate absence of drops. I want to keep the tolerance and end the silence.

There are three ways for a name to lead nowhere. In LoadLists, a row whose monster gets an index at or past species_.size() meets a bare continue. In LoadGroups, dilig_AppendItem can return null, meaning no stop, without having appended anything. Finally, an entry can name a group that is still empty once both documents are read, and dic_LoadDocuments simply returns the result of LoadGroups without looking.

Take a list row for a monster written as Slyme in rows 12 and 13, where the monster data has no such name. mdb_IndexFromName answers kNoMob, which is 0xFFFF. That is past the species vector for any ordinary monster count, so both rows are skipped and nothing is recorded. With the new check the rows are skipped in the same way, and one log line reads "Slyme (first in row 12, uses: 2)" behind a text that says the monster is unknown.

The second example is a row of the group DropWeapons whose item column holds ShortSwrd. If that is neither an item nor an item group, the group has the same number of items before and after the append, and today the loop just goes on. The new code compares the two sizes and logs "ShortSwrd (first in group DropWeapons, uses: 1)". If it was the group's only row, DropWeapons is also reported as a group without items, provided that an entry that is rolled names it. The first line gives the cause and the second gives the effect.

I considered making these names stop the load, as a checksum error does. That would turn data that starts a server today into data that does not, and dic_Load is part of the zone server's start-up. It would be far too strong for a missing drop. So no DataBoxStop is added, and every return value stays what it is.

Logging at the moment a bad name is met would be the shortest solution, but one misspelt monster can have a list for many boss values, and one misspelt group can appear in many lists. I prefer to gather the names during the pass and report each distinct one once, with the first place and the number of uses. A small local class, UnresolvedNames, does this with a std::map, so the lines also come out in the same order for the same documents.

LoadLists and LoadGroups each own their collector as a local variable and report when their loop has finished. If a pass stops early on a checksum error or an overfull group, its collected names are dropped. I accept that, because the stop has its own message and the maintainer has to load again anyway. The names from the list document are already out by the time LoadGroups runs, so a stop there does not lose them.

Detecting an unmatched item by comparing dilig_Items().size() before and after is deliberate. dilig_AppendItem answers only with a stop or null, and giving it another result would change its declaration for every user of the class. The size tells exactly what matters here, namely whether the row contributed anything. It covers both a plain item and an item group that no item is filed under.

The empty groups can be judged only when both documents are in, so that check belongs in dic_LoadDocuments, after LoadGroups has succeeded. Walking the groups themselves would be shorter, but it would give only the group's name. Walking the stored lists also gives the monster and the number of its list, which is where the maintainer has to look. The cost is one pass over the species at load time, with at most kLists lists each and kEntryCount entries per list, and nothing is added to a monster's death.

The check should complain only about entries that a death would really roll. dilfs_Drop decides that by passing over an entry whose name is "-" alone and any entry whose kind is not 'r'. If I copied that condition, the two could drift apart, so I move it into IsRolledEntry and use it in both places. The condition itself is unchanged, so the same entries are rolled in the same order as before.

There is a small edge between that condition and loading. LoadLists creates no group for any entry that starts with '-', while dilfs_Drop passes over only the exact name "-". An 'r' entry named "-Gems" is therefore rolled, yet no group is made for it. The check treats a null answer from dic_FindGroup the same as an empty group, so such an entry is reported as well.

A leading "-" in a monster or item column is different. DataBoxField::IsNone documents it as the sign for none, so a row that uses it states its intention and should not raise a complaint. I leave those names out of the report. I also leave alone the rows of a group that no stored list names. They take no drop away from any monster, and if the row's group name is the misspelt one, the correctly named group shows up as empty whenever it has no other rows that add items.

The report goes through g_Assert.ac_AssertFail with a text and a string, which is how this code already announces trouble with the documents. It probably only records the line, since the failing paths return their stop separately afterwards, but that should be confirmed before relying on it for something that is not fatal. The comment in LoadLists that calls the skip free of any error needs to mention the report, and the description at the top should say that unresolved names are reported.

A test can load documents with a misspelt monster, an unmatched item and an entry for a group without rows, and check that dic_LoadDocuments still answers null. It should pin down that a name used twice gives one line with uses: 2, that "-" gives none, and that an entry of a kind other than 'r' with an empty group stays quiet. Beyond that, the existing drop tests should hold unchanged, because the stored lists, the groups and the draws are not touched.

@@ -5,10 +5,13 @@
  * On a death dic_ItemDrop goes from the mob id to the species, to the list of the boss value, to
  * its entries, and an entry that passes both rolls draws one item from its group. The stored lists
  * change while the server runs, because entries count down their remaining drops in place.
+ * A name in the documents that leads nowhere (an unknown monster or item, a group without items)
+ * does not stop the load; it costs drops, so it is reported in the log once the names are read.
  */
 #include "item/DropIndexCluster.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "abstate/SubStateActorHooks.h"
@@ -80,6 +83,60 @@
     // names before offset 60 are not part of the sum.
     for (int i = 0; i < GroupRow::kSumWords; ++i) sum += U16(row + GroupRow::kSumFrom + 2 * i);
     return sum;
+}
+
+// Whether a death rolls the entry: it names a group ("-" alone names none) and is of kind 'r'.
+bool IsRolledEntry(const uint8_t* entry) {
+    const bool empty = entry[0] == '-' && entry[1] == 0;
+    return !empty && entry[ListRow::kKind] == 'r';
+}
+
+// The names of a document that lead nowhere, gathered during a pass and logged after it. One wrong
+// name is often used by many rows, so each distinct name gets a single line with its first place
+// and the number of its uses.
+class UnresolvedNames {
+public:
+    void Add(const std::string& name, const std::string& place) {
+        // A name met again keeps its first place and only counts up.
+        Use& use = uses_.try_emplace(name, Use{place, 0}).first->second;
+        ++use.count;
+    }
+
+    void Report(const char* fault) const {
+        for (const auto& [name, use] : uses_) {
+            const std::string line =
+                name + " (first in " + use.firstPlace + ", uses: " + std::to_string(use.count) + ")";
+            g_Assert.ac_AssertFail(fault, line.c_str());
+        }
+    }
+
+private:
+    struct Use {
+        std::string firstPlace;
+        uint32_t count;
+    };
+    std::map<std::string, Use> uses_;
+};
+
+// Adds the groups that the species' lists would draw from but that hold no item. Only entries a
+// death rolls are looked at; the group of any other entry is never asked for an item.
+void AddEmptyGroups(const DropIndexCluster& cluster, const DropItemListForSpecies& species, UnresolvedNames* names) {
+    for (uint32_t boss = 0; boss < DropItemListForSpecies::kLists; ++boss) {
+        const uint8_t* list = species.dilfs_List(boss);
+        if (list == nullptr) continue;
+        for (int e = 0; e < ListRow::kEntryCount; ++e) {
+            const uint8_t* entry = list + ListRow::kEntries + e * ListRow::kEntrySize;
+            if (!IsRolledEntry(entry)) continue;
+            const DropItemListInGroup* group =
+                cluster.dic_FindGroup(MakeGroupName(reinterpret_cast<const char*>(entry), ListRow::kGroupWidth));
+            // A name such as "-Gems" is rolled although loading made no group for it, so a missing
+            // group counts as an empty one.
+            if (group != nullptr && !group->dilig_Items().empty()) continue;
+            names->Add(Text(entry, ListRow::kGroupWidth),
+                       "list " + std::to_string(boss) + " of " +
+                           Text(list + ListRow::kMobName, ListRow::kMobNameWidth));
+        }
+    }
 }
 
 // The regeneration group that bred the monster, "-" for none.
@@ -257,9 +314,8 @@
         return;
     for (int i = 0; i < ListRow::kEntryCount; ++i) {
         const uint8_t* entry = list + ListRow::kEntries + i * ListRow::kEntrySize;
-        const bool empty = entry[0] == '-' && entry[1] == 0;
-        // Only entries of kind 'r' are rolled; the others are passed over.
-        if (empty || entry[ListRow::kKind] != 'r') continue;
+        // Only named entries of kind 'r' are rolled; the others are passed over.
+        if (!IsRolledEntry(entry)) continue;
         dilfs_DropByRate(cluster, i, list, killer, monster, rates, owner, lotMultiplier);
     }
 }
@@ -361,6 +417,7 @@
 }
 
 DataBoxStop DropIndexCluster::LoadLists(OrvelScript& table) {
+    UnresolvedNames unknownMobs;
     const uint32_t n = table.ss_RecordCount("ItemGroup");
     // The columns are read at fixed offsets, so a row of another size must be refused before any
     // is touched. An empty table is accepted.
@@ -377,9 +434,14 @@
             return kExit;
         }
         const uint16_t mobId = g_MobDataBox.mdb_IndexFromName(Text(row + ListRow::kMobName, ListRow::kMobNameWidth).c_str());
-        // A row whose monster has no index within the species is skipped without an error, and its
-        // groups are not created.
-        if (mobId >= species_.size()) continue;
+        // A row whose monster has no index within the species is skipped without stopping the load,
+        // and its groups are not created. The name is reported after the pass, unless it is a "-"
+        // that means no monster.
+        if (mobId >= species_.size()) {
+            if (!DataBoxField::IsNone(row, ListRow::kMobName))
+                unknownMobs.Add(Text(row + ListRow::kMobName, ListRow::kMobNameWidth), "row " + std::to_string(i));
+            continue;
+        }
         if (DataBoxStop stop = species_[mobId].dilfs_Store(row[ListRow::kAbstateNum], row)) return stop;
         for (int e = 0; e < ListRow::kEntryCount; ++e) {
             const uint8_t* entry = row + ListRow::kEntries + e * ListRow::kEntrySize;
@@ -391,10 +453,12 @@
             groups_.try_emplace(name, name);
         }
     }
+    unknownMobs.Report("ItemDropTable.txt : drop list for an unknown monster");
     return nullptr;
 }
 
 DataBoxStop DropIndexCluster::LoadGroups(OrvelScript& groups) {
+    UnresolvedNames unknownItems;
     const uint32_t n = groups.ss_RecordCount("ItemDropGroup");
     if (n != 0 && groups.ss_RecordSize("ItemDropGroup") != GroupRow::kSize) {
         g_Assert.ac_AssertFail("DropItemManager::dim_Load : Error in ItemDropGroup.txt",
@@ -412,10 +476,16 @@
         // No stored list names this group, so nothing could ever draw from it.
         if (it == groups_.end()) continue;
         const std::string item = Text(row + GroupRow::kItem, GroupRow::kItemWidth);
+        const size_t before = it->second.dilig_Items().size();
         // The row's item column may name a whole item group, so a single row can append many
         // items, each with a copy of the same row.
         if (DataBoxStop stop = it->second.dilig_AppendItem(item.c_str(), row)) return stop;
-    }
+        // An unchanged size means that the name is neither an item nor an item group with members.
+        // A "-" says so on purpose and is not reported.
+        if (it->second.dilig_Items().size() == before && !DataBoxField::IsNone(row, GroupRow::kItem))
+            unknownItems.Add(item, "group " + Text(row + GroupRow::kGroup, GroupRow::kGroupWidth));
+    }
+    unknownItems.Report("ItemDropGroup.txt : neither an item nor an item group");
     return nullptr;
 }
 
@@ -426,7 +496,13 @@
     dic_Clear();
     species_.resize(g_MobDataBox.mdb_GetIDCount());
     if (DataBoxStop stop = LoadLists(table)) return stop;
-    return LoadGroups(groups);
+    if (DataBoxStop stop = LoadGroups(groups)) return stop;
+    // Only now is it known which groups stayed empty. The stored lists are walked rather than the
+    // groups, so that the report can say which monster's list asks for the group.
+    UnresolvedNames emptyGroups;
+    for (const DropItemListForSpecies& species : species_) AddEmptyGroups(*this, species, &emptyGroups);
+    emptyGroups.Report("ItemDropTable.txt : drop group without items");
+    return nullptr;
 }
 
 DataBoxStop DropIndexCluster::dic_TryLoad(const char* worldName) {
